The concurrent-starts end-to-end test is harder to read and maintain than it should be. The start-up registry key path and the text of the untouched value are each written out twice, once for seeding and once for checking, so the two copies can drift apart. The counts of updated and refused starts come from hand-kept counters, and the count of programming requests comes from a search with manual position handling. Please have each of those two strings stated once and make the counting plain to read, with every existing check just as strict as today.

This test verifies what many simultaneous starts leave behind, so its reader should be able to see quickly what is expected. At present some of the expectations are spread out. SeededRegistry spells out the full HKEY_LOCAL_MACHINE path of the Run key and the text "a value no run touches", and the checks at the end of the test spell out both again. Nothing ties the seeded strings to the checked ones except that somebody typed them identically.

The cost appears when one copy changes without the other. If the text is reworded only in SeededRegistry, the comparison of kept->text fails and looks like a value damaged by concurrent rewrites. If the key path changes only in the check, the lookup of Zentrel32 probably returns nullptr, which looks like a lost entry. In a test about lost updates, such a misleading failure is particularly expensive. I therefore want two constants, kRunKey and kKeptText, used by both the seeding and the checks. The application's own key already works this way through kAppKey.

The second awkward part is the tally of exit statuses. One loop increments updated and refused and also asserts that each status is one of the two allowed values, so the reader has to follow two mutable counters to reach the two EXPECT_EQ lines. A small helper, EndedWith, can count the results with a given exitStatus through std::count_if. The loop then has a single job, reporting any unexpected result with Described, and each total is stated in the line that checks it.

Take three results whose exitStatus values are 0, kSecondInstanceStatus and -1, the last being the default that a ProcessResult holds when no exit status was recorded. The present loop gives updated 1 and refused 1, and the per-result expectation fails for the third. With the helper, EndedWith returns 1 for 0 and 1 for kSecondInstanceStatus, and the same expectation still fails for the third. The per-result check has to stay, because the totals alone would not describe the process that ended differently.

ProgramLines is the third part. It puts a newline in front of the text, searches for "\nprogram ", and advances the position by hand after every match. What it really counts is the lines that begin with "program ", and reading the log with std::getline and testing each line with starts_with says exactly that. The prefix keeps its trailing space, so a line such as "programmed" is still not counted. The file already uses std::latch, so it is built as C++20 and starts_with is available.

For the events "program a\nother program b\nprogram c", the present search matches at the start and before the last line, but not in the middle line, where "program" follows a space. It returns 2. The line-based version accepts the first and third lines and also returns 2. An empty log gives 0 both ways. A final line without a newline is counted both ways, because std::getline still delivers it, and a newline at the end does not produce an additional matching line.

I considered comparing the whole registry file with a freshly seeded one that has a lower counter, which would remove the separate value checks altogether. That would be a stricter claim, though: it would require that no start ever adds an entry of its own, and the present checks do not establish that. Collecting the exit statuses in a map would also work, but a mismatch would then be reported as two printed maps instead of one failing count for each outcome. I prefer to keep the separate expectations and only remove the duplication around them.

Apart from the two constants and the helper, only the standard headers algorithm and sstream are needed. No new case is required, because the existing one exercises all of this code: it must still find one updating start, kStarts - 1 refused starts, one programming line, the kept text unchanged and the Zentrel32 entry present. The registry content is still streamed into the Zentrel32 check, so a failure there shows the file as before. Nothing changes in what is seeded or how the starts are run.

@@ -3,7 +3,9 @@
 // they all share (the ROM, registry.reg, setting.ini, the service records) are whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +28,16 @@
 constexpr char kSettings[] =
     "[KEEP_DATA]\r\nKEEPDMIDATA=1\r\nKEEPBOOTBLOCK=1\r\n\r\n[VERIFY_FUNCTION]\r\nVERIFYSIZE=1\r\n";
 
+// Seeded beside the counter; every start has to carry them over when it rewrites registry.reg.
+constexpr char kRunKey[] = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr char kKeptText[] = "a value no run touches";
+
 std::string SeededRegistry() {
   platform::RegistryDocument document;
   document.keys.push_back({kAppKey,
                            {{"Boot", platform::RegistryValue::Kind::Dword, kBootRuns, {}},
-                            {"Kept", platform::RegistryValue::Kind::String, 0, "a value no run touches"}}});
-  document.keys.push_back({"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                            {"Kept", platform::RegistryValue::Kind::String, 0, kKeptText}}});
+  document.keys.push_back({kRunKey,
                            {{"Zentrel32", platform::RegistryValue::Kind::String, 0, "/opt/zentrel/zentrel"}}});
   return platform::FormatRegistry(document);
 }
@@ -48,13 +54,19 @@
 
 int ProgramLines(const std::string& events) {
   int count = 0;
-  size_t at = 0;
-  const std::string text = "\n" + events;
-  while ((at = text.find("\nprogram ", at)) != std::string::npos) {
-    ++count;
-    ++at;
+  std::istringstream lines(events);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("program ")) ++count;
   }
   return count;
+}
+
+// How many of the starts ended with the given exit status.
+int EndedWith(const std::vector<testing::ProcessResult>& results, int exitStatus) {
+  return static_cast<int>(
+      std::count_if(results.begin(), results.end(),
+                    [exitStatus](const testing::ProcessResult& result) { return result.exitStatus == exitStatus; }));
 }
 
 class ConcurrentStartsTest : public ::testing::Test {
@@ -82,15 +94,11 @@
   }
   for (std::thread& start : starts) start.join();
 
-  int updated = 0;
-  int refused = 0;
   for (const testing::ProcessResult& result : results) {
-    if (result.exitStatus == 0) ++updated;
-    if (result.exitStatus == kSecondInstanceStatus) ++refused;
     EXPECT_TRUE(result.exitStatus == 0 || result.exitStatus == kSecondInstanceStatus) << Described(result);
   }
-  EXPECT_EQ(updated, 1);
-  EXPECT_EQ(refused, kStarts - 1);
+  EXPECT_EQ(EndedWith(results, 0), 1);
+  EXPECT_EQ(EndedWith(results, kSecondInstanceStatus), kStarts - 1);
 
   // One programming request, and the ROM is the update it made.
   EXPECT_EQ(ProgramLines(world.Events()), 1) << world.Events();
@@ -108,10 +116,8 @@
   EXPECT_EQ(boot->dword, kBootRuns - kStarts);
   const platform::RegistryValue* kept = ValueOf(document, kAppKey, "Kept");
   ASSERT_NE(kept, nullptr) << registry;
-  EXPECT_EQ(kept->text, "a value no run touches");
-  EXPECT_NE(ValueOf(document, "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Zentrel32"),
-            nullptr)
-      << registry;
+  EXPECT_EQ(kept->text, kKeptText);
+  EXPECT_NE(ValueOf(document, kRunKey, "Zentrel32"), nullptr) << registry;
 
   // setting.ini is only read; the driver service is gone again.
   EXPECT_EQ(testing::ReadTextFile(world.ProgramDir() + "/setting.ini"), kSettings);
